The console's plugin pop-up works out which plugin is meant from the text of its entries. A plugin whose identifier is "All" can't be filtered on, and one called "all" in any letter case can't be reloaded alone, because Reload then reloads every plugin. Such plugins should be filtered, opened and reloaded like others. Show them with " (plugin)" after the identifier, also in the reload toast. Asking the console to select "All" when no plugin has that identifier should change nothing. A filtered plugin that is no longer enabled should carry the tooltip "Not enabled".

The pop-up for the plugin choice holds an "All" entry followed by the enabled plugins' identifiers, and its entries are plain strings. Every method that needs to know what the user chose therefore reads `currentText()` and interprets it. The title has two jobs, to be shown and to identify a plugin, and these conflict as soon as a plugin's identifier reads like the "All" entry.

The two readers don't even agree on what "All" is. `didSelectPlugin` compares the title with `kAll` exactly, while `reloadPlugins` lower-cases it and compares it with "all". A plugin called "all" is thus a plugin to the filter and every plugin to the Reload command. That disagreement is a symptom; the cause is that the entry itself doesn't say what it stands for.

Take the enabled identifiers "all" and "clock". The user picks "all", `didSelectPlugin` finds that it differs from "All", and `filterLogID` becomes "all", so the filter is right. Then Reload lower-cases the title, gets "all", skips the branch for one plugin and calls `services_.reloadAllPlugins()`. The toast reads "All plugins reloaded." although the pop-up names a single plugin.

With an identifier of exactly "All" the filter fails as well. The pop-up then has two entries reading "All", and picking the second sets `filterLogID` to an empty string. `selectPlugin("All")` is no better, because `findText` returns the first match, which is the entry for every plugin. The application passes a plugin identifier to `selectPlugin` when it opens the console on one plugin, so that route would show every plugin's lines instead.

The remedy is to let each entry carry its identifier as item data. `QComboBox` supports this directly through the second argument of `addItem` and through `currentData()`. The "All" entry gets no data, so its `currentData().toString()` is empty, and an empty identifier is already what `filterLogID` takes for every plugin. Reading the choice becomes one expression that serves both the filter and Reload.

I considered keeping the titles as keys and only aligning the two comparisons, so that both would be exact. That would cure "all" and "ALL" but leave "All" broken. Treating index 0 as "All" and reading the title for the rest would work too, but every reader would have to remember that rule, and the title could then never differ from the identifier.

The title does have to differ in one case. If a plugin is called "All", two identical entries are useless to the user even when the code can tell them apart. I therefore show an identifier that equals "All" in any letter case with " (plugin)" after it. All other identifiers are shown unchanged, so a pop-up with "clock" and "weather" still reads "All", "clock", "weather".

The operations on the pop-up belong together, so I put them in a small class in the anonymous namespace, `PluginChoice`, which wraps the `QComboBox` pointer. It fills the entries, finds one by identifier and reads the current one. It holds no state of its own, so each method can create one when needed, and the controller's declaration needs no new member. The existing private `fillPluginChoice` stays as the step that combines the view model's filter with the list.

Finding an entry deserves some care. I could call `findData`, but the entry without data raises the question of how an empty identifier compares with a missing value. A short loop that starts after the "All" entry avoids that question: it can never return the entry for every plugin. So `selectPlugin("All")` with only "clock" enabled now gets -1 and changes nothing, where at present it selects "All" and clears the filter. An empty identifier still finds nothing when no plugin has one.

The refill keeps its present rules. Signals stay blocked while it runs, the current entry comes from `filterLogID`, and a filtered plugin missing from the enabled list is appended. With a and b enabled and a filter on c, the entries are still All, a, b, c with c current. At the moment nothing tells the user that c is there only because of the filter, so that entry gets the tooltip "Not enabled". The mark needs no cleanup, because each refill clears all entries and sets it afresh.

`didSelectPlugin` still has to handle a pop-up without a current entry separately: it clears the filter and returns, with no log line and no refill. The order of the remaining steps matters as well. The filter is accepted first and the refill reads it afterwards, so choosing a in the example drops c. The comparison of the entry count with the identifiers plus one moves into the class unchanged.

In `reloadPlugins` I pass the identifier to the service and use the title only for the toast. For "clock" the two are equal, so the toast is still "clock reloaded.". For "all" the service gets "all" and the toast reads "all (plugin) reloaded.", which can't be mistaken for the message about every plugin. Both an "All" choice and no choice give an empty identifier and lead to the reload of every plugin, as they do today.

Code that drives the combo box directly, as the tests do, keeps working when it selects entries by index or by the text of an ordinary plugin. An entry that someone adds to the pop-up by hand without data would count as every plugin. I don't expect that anywhere, since the refill is probably the only place that adds entries, but it is worth checking in the tests.

Tests should pin down both clashing spellings. With "All" enabled, `selectPlugin("All")` must set `filterLogID` to "All", and Reload must call `reloadPlugin` with "All" and leave `reloadAllPlugins` alone. The same Reload check with "all" covers the letter case. Further cases are `selectPlugin("All")` without such a plugin while a filter on "clock" is set, which must keep "clock", and a filtered plugin that gets disabled, whose entry must have the tooltip until it is enabled again.

@@ -2,8 +2,9 @@
  * Joins the console window's controls to the view model and runs the Reload and Clear commands.
  * Construction installs the content controller before it calls windowDidLoad, because the bindings
  * reach the view model through that controller. The controls write to filterText, logLevel and
- * filterLogID, while the enabled plugins come back through idList and refill the pop-up. One
- * command table serves the window's shortcuts, the Debug-menu items and runCommandKeys.
+ * filterLogID, while the enabled plugins come back through idList and refill the pop-up. Its
+ * entries carry the plugins' identifiers as data, and their titles are only shown. One command
+ * table serves the window's shortcuts, the Debug-menu items and runCommandKeys.
  * Subscriptions are held in disposeBag_, which the destructor empties before it hides the window.
  */
 #include "Console/MiniConsoleWindowController.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <array>
 
 #include "Console/MiniConsoleViewController.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
+// The title of the pop-up's first entry, which stands for every plugin.
 const QString kAll = QString::fromLatin1(MiniConsoleWindowController::kAllPluginsTitle);
+
+// How the pop-up names a plugin: by its identifier, marked when that reads like the "All" entry.
+// "clock" stays "clock", while "all" becomes "all (plugin)".
+QString pluginTitle(const QString& identifier) {
+    if (identifier.compare(kAll, Qt::CaseInsensitive) != 0) return identifier;
+    return identifier + QStringLiteral(" (plugin)");
+}
 
 // The commands the console shows with keys: its Debug-menu items and its window's shortcuts.
 struct ConsoleCommand {
@@ -51,6 +61,67 @@
             toast();
         });
 }
+
+// The plugin pop-up read as a choice of plugin. Each plugin's entry carries the identifier as its
+// data and the "All" entry carries none, so no title is ever read back as an identifier. It holds
+// nothing but the pop-up and is made wherever it is needed.
+class PluginChoice {
+  public:
+    explicit PluginChoice(QComboBox* button) : button_(button) {}
+
+    // False when the pop-up has no current entry, not even "All".
+    bool isMade() const { return button_->currentIndex() >= 0; }
+
+    // The chosen plugin; empty for "All" and when nothing is chosen.
+    QString identifier() const { return button_->currentData().toString(); }
+
+    // What the pop-up shows for the current entry.
+    QString title() const { return button_->currentText(); }
+
+    // Makes the plugin's entry current; false, with nothing changed, when the pop-up has none.
+    bool choose(const QString& identifier) {
+        const int index = indexOf(identifier);
+        if (index < 0) return false;
+        button_->setCurrentIndex(index);
+        return true;
+    }
+
+    // Offers "All" and the enabled plugins, with the filtered one current. With a and b enabled
+    // and a filter on c, the entries become All, a, b, c, and c is current.
+    void fill(const QStringList& enabled, const QString& filtered) {
+        const QSignalBlocker quiet(button_);  // rebuilding is not a choice of the user's
+        button_->clear();
+        button_->addItem(kAll);
+        for (const QString& identifier : enabled) addPlugin(identifier);
+        if (filtered.isEmpty()) return button_->setCurrentIndex(kAllIndex);
+        // The filtered plugin keeps its entry while the filter holds it, enabled or not:
+        // the pop-up always names what the console shows.
+        if (!enabled.contains(filtered)) {
+            addPlugin(filtered);
+            button_->setItemData(button_->count() - 1, QStringLiteral("Not enabled"), Qt::ToolTipRole);
+        }
+        button_->setCurrentIndex(indexOf(filtered));
+    }
+
+    // Whether the entries are other in number than "All" and the enabled plugins, as they are
+    // while one is kept for the filter: with a and b enabled and c kept there are 4 against 3.
+    bool differsInCount(const QStringList& enabled) const { return button_->count() != enabled.size() + 1; }
+
+  private:
+    static constexpr int kAllIndex = 0;
+
+    void addPlugin(const QString& identifier) { button_->addItem(pluginTitle(identifier), identifier); }
+
+    // Starts after the "All" entry, which stands for no single plugin; -1 when none matches.
+    int indexOf(const QString& identifier) const {
+        for (int index = kAllIndex + 1; index < button_->count(); ++index) {
+            if (button_->itemData(index).toString() == identifier) return index;
+        }
+        return -1;
+    }
+
+    QComboBox* button_;
+};
 
 }  // namespace
 
@@ -161,57 +232,44 @@
 }
 
 void MiniConsoleWindowController::fillPluginChoice(const QStringList& identifiers) {
-    QComboBox* choice = consoleWindow()->idPopUpButton();
-    const QSignalBlocker quiet(choice);  // rebuilding is not a choice of the user's
-    choice->clear();
-    choice->addItem(kAll);
-    choice->addItems(identifiers);
-    // Read from the view model, because clear() has just dropped the pop-up's own choice. With
-    // identifiers a and b and a filter on c, the entries become All, a, b, c, and c is current.
-    const QString filtered = viewModel().filterLogID.value();
-    if (filtered.isEmpty()) return choice->setCurrentIndex(0);
-    // The filtered plugin keeps its entry while the filter holds it, enabled or not:
-    // the pop-up always names what the console shows.
-    if (!identifiers.contains(filtered)) choice->addItem(filtered);
-    choice->setCurrentIndex(choice->findText(filtered, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The plugin to make current is read from the view model, because filling drops the pop-up's
+    // own choice.
+    PluginChoice(consoleWindow()->idPopUpButton()).fill(identifiers, viewModel().filterLogID.value());
 }
 
 void MiniConsoleWindowController::selectPlugin(const QString& identifier) {
-    QComboBox* choice = consoleWindow()->idPopUpButton();
-    const int index = choice->findText(identifier, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) return;
-    choice->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so the action is called directly.
+    if (!PluginChoice(consoleWindow()->idPopUpButton()).choose(identifier)) return;
+    // A choice made by the program does not emit activated, so the action is called directly.
     didSelectPlugin();
 }
 
 void MiniConsoleWindowController::didSelectPlugin() {
-    QComboBox* choice = consoleWindow()->idPopUpButton();
-    if (choice->currentIndex() < 0) {
+    const PluginChoice choice(consoleWindow()->idPopUpButton());
+    if (!choice.isMade()) {
         viewModel().filterLogID.accept(QString());
         return;
     }
-    const QString title = choice->currentText();
-    logDebug(QStringLiteral("PopUpButton selected: ") + title);
-    viewModel().filterLogID.accept(title == kAll ? QString() : title);
-    // A plugin kept only for the filter leaves the pop-up with it.
+    logDebug(QStringLiteral("PopUpButton selected: ") + choice.title());
+    viewModel().filterLogID.accept(choice.identifier());
+    // A plugin kept only for the filter leaves the pop-up with it: with a and b enabled and c
+    // kept, choosing a refills the pop-up without c. The filter must be accepted before this,
+    // since the refill reads it.
     const QStringList identifiers = viewModel().idList.value();
-    // The usual count is the identifiers plus the "All" entry. With a and b enabled and c kept for
-    // the filter there are 4 entries against 3, so choosing a refills the pop-up without c. The
-    // filter must be accepted before this, since the refill reads it.
-    if (choice->count() != identifiers.size() + 1) fillPluginChoice(identifiers);
+    if (choice.differsInCount(identifiers)) fillPluginChoice(identifiers);
 }
 
 void MiniConsoleWindowController::reloadPlugins() {
     logInfo(QStringLiteral("reloadPlugins."));
-    QComboBox* choice = consoleWindow()->idPopUpButton();
-    const QString title = choice->currentIndex() < 0 ? QString() : choice->currentText();
-    if (!title.isEmpty() && title.toLower() != QStringLiteral("all")) {
-        logDebug(QStringLiteral("Will reload plugin ") + title);
+    const PluginChoice choice(consoleWindow()->idPopUpButton());
+    const QString identifier = choice.identifier();
+    if (!identifier.isEmpty()) {
+        logDebug(QStringLiteral("Will reload plugin ") + identifier);
+        // The service takes the identifier, while the toast names the plugin as the pop-up does.
         // The title is captured by value, as the pop-up may name another plugin when the reload
         // ends. The captured controller stays valid because disposeBag_ ends the subscription
         // before it goes.
-        disposeBag_.add(reportReload(services_.reloadPlugin(title),
+        const QString title = choice.title();
+        disposeBag_.add(reportReload(services_.reloadPlugin(identifier),
                                      [this, title] { services_.showToast(title + QStringLiteral(" reloaded.")); }));
         return;
     }
